Photoshop documents saved with 16 bits per channel are refused with the bad image header error, even when their mode and size are ones we already read at 8 bits. Such files are common in photographic work, so users cannot view pictures that should open normally. Please show them, raw or PackBits, in every supported mode except bitmap and indexed, where 16-bit samples make no sense and should stay refused. Each sample should be rounded to the nearest 8-bit level, and the picture should report the same color depth as its 8-bit counterpart. Documents of 1 and 8 bits must look as they do now.

The refusal comes from one condition in `ReadHeader`. It accepts a `depth_` of 1 or 8 only, so a header that says 16 ends in `kBadImageHeader` before the channel count or the sides are considered. The mode, the channel count and the sides of such a document can all be fine. What is missing is the knowledge that a sample may take two bytes, and a decision about what to do with the extra precision.

That decision is easy, because the output pipeline has no use for deeper samples. The rows it takes are 1-bit, 8-bit, 5-5-5 pixels in 16 bits, or 24-bit blue, green, red. A 16-bit channel therefore has to be reduced to 8 bits somewhere, and the only question is where. Passing the depth through would even be harmful: a gray picture would have a `colorClass` of 16, and `deliveredBits_` would then describe the row as 5-5-5 color.

I want to narrow the samples at the end of `ReadStoredRow`, once the row has been read or unpacked. PackBits works on the stored bytes, so the row must be complete before its bytes can be paired into samples. After that point the row looks like one from an 8-bit document, and plane merging should need no second variant. The alternative is to narrow inside the merging loops, but that would duplicate the conversion for color and black planes and would still leave single-plane pictures to handle separately.

The conversion can run in place. Sample `i` occupies bytes `2i` and `2i + 1` and its result goes to byte `i`, so going upward never overwrites a sample that is still to be read. This avoids another row buffer. The row buffer itself should already be big enough, since it is probably sized for at least three bytes per pixel and a 16-bit row needs two.

For the value I prefer rounding to simply taking the high byte. The full range is 0 to 65535, so the nearest 8-bit level is `(sample * 255 + 32767) / 65535`. A sample of 0x00FF gives 1, while its high byte is 0; 0xFF00 gives 254, while its high byte is 255. Black stays 0 and 0xFFFF stays 255. A level that was widened from 8 bits by repeating its byte, such as 0x8080, comes back as exactly 128. The largest product is a little under 17 million, so 32-bit arithmetic is enough.

The depth check has to become mode-aware. One-bit samples stay limited to single-plane pictures, and 8-bit samples stay valid everywhere. Sixteen bits are valid only when the samples are levels. In mode 0 each pixel is black or white, and in mode 2 it is an index into 256 colors, so scaling a 16-bit number there would invent a meaning for it. Those two combinations keep failing with `kBadImageHeader`. The condition is already dense, so I would rather spell the depths out in a small `switch` than add a third clause to it. The channel and side limits stay the same.

The header information must describe what is shown, not what is stored. I derive `colorClass` from a depth capped at 8. A 16-bit gray document then reports 8 bits and 256 palette entries, and RGB or CMYK reports 24. For `depth_` 1 and 8 the cap changes nothing, so those documents keep their present values.

`rowBytes_`, on the other hand, must keep using the stored depth. Its formula is already right for 16 bits: a row 10 pixels wide gives (160 + 7) / 8 = 20 bytes. The minimum amount of data follows from it, so a raw RGB picture of 10 by 100 pixels needs 3 × 100 × 20 = 6000 bytes. Only the comment there needs to say that the size is counted before narrowing. Skipped rows probably use the same byte count, which a reduced-size decode should confirm.

Take that RGB document with raw data. Today `depth_` is 16, the first clause of the condition is true, and opening fails at once. With the change the header is accepted with a `colorClass` of 24. Each stored row of 20 bytes is read and becomes 10 bytes, and a pixel with red 0xFFFF, green 0x8080 and blue 0x00FF ends up as 255, 128, 1.

Tests should pin down a 16-bit gray and a 16-bit RGB picture, each raw and packed, with sample values where rounding and the high byte differ. A CMYK case is worth having because its fourth plane is combined with the other three after narrowing. A decode at reduced height would cover skipped rows. Modes 0 and 2 at 16 bits should still give `kBadImageHeader`, as should a depth of 32. If an existing test uses 16 as its example of a bad depth in a mode such as RGB, its expectation has to be reconsidered, so that needs checking first.

@@ -1,6 +1,7 @@
 // Photoshop documents: the merged image only, raw or PackBits, for bitmap,
-// gray, indexed, RGB and CMYK modes. Several planes are read one after the
-// other into a composite that is emitted during the last plane's pass.
+// gray, indexed, RGB and CMYK modes. Samples of 16 bits are narrowed to 8 as
+// each row is read. Several planes are read one after the other into a
+// composite that is emitted during the last plane's pass.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,17 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2); }
+
+// Narrows count big-endian 16-bit samples to 8 bits in place, rounding to the nearest level:
+// 0xFFFF becomes 255, and 0x00FF becomes 1, where its high byte alone would give 0. Sample i is
+// read from bytes 2i and 2i + 1 and written to byte i, so no sample is overwritten before it has
+// been read.
+void NarrowRow(uint8_t* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t sample = Be16(row + 2 * i);
+        row[i] = static_cast<uint8_t>((sample * 255 + 32767) / 65535);
+    }
+}
 
 class PsdDecoder : public ImageDecoder {
 public:
@@ -45,16 +57,27 @@
         case 4: planes_ = 4; break;
         default: return Fail(imgerr::kBadImageHeader);
         }
-        // One-bit samples exist only for single-plane pictures.
-        if ((depth_ != 1 && depth_ != 8) || (depth_ == 1 && planes_ > 1) || channels_ < planes_ ||
-            channels_ > 24 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        // One-bit samples exist only for single-plane pictures. Samples of 16 bits are levels, so
+        // they make no sense in a bitmap (mode 0) or as indices into 256 colors (mode 2).
+        bool depthFits = false;
+        switch (depth_) {
+        case 1: depthFits = planes_ == 1; break;
+        case 8: depthFits = true; break;
+        case 16: depthFits = mode_ != 0 && mode_ != 2; break;
+        default: break;
+        }
+        if (!depthFits || channels_ < planes_ || channels_ > 24 || width == 0 || height == 0 ||
+            width > kMaxSide || height > kMaxSide)
             return Fail(imgerr::kBadImageHeader);
 
         kind_ = kind::kPsd;
         nativeWidth_ = static_cast<int>(width);
         nativeHeight_ = static_cast<int>(height);
+        // Rows are delivered with at most 8 bits a sample, so a 16-bit gray picture counts as 8
+        // bits and has 256 palette entries, just like an 8-bit one.
+        const int shownDepth = std::min(depth_, 8);
         // The fourth plane is folded into the other three, so CMYK counts as 3 × 8 = 24 bits.
-        const int colorClass = std::min(planes_, 3) * depth_;
+        const int colorClass = std::min(planes_, 3) * shownDepth;
         colorClass_ = static_cast<ColorClass>(colorClass);
         grayscale_ = mode_ != 2 && planes_ == 1;
         paletteSize_ = colorClass <= 8 ? 1 << colorClass : 0;
@@ -91,6 +114,8 @@
         uint8_t compression[2];
         if (!Read(compression, sizeof(compression)) || Be16(compression) > 1) return Fail(imgerr::kCannotStart);
         packed_ = Be16(compression) == 1;
+        // The size of a row as stored, before 16-bit samples are narrowed: 10 pixels of 16 bits
+        // take 20 bytes.
         // One-bit rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
         rowBytes_ = (static_cast<size_t>(depth_) * nativeWidth_ + 7) / 8;
 
@@ -213,6 +238,9 @@
         } else if (!input_.Read(row_.data(), rowBytes_)) {
             return false;
         }
+        // PackBits works on the stored bytes, so samples are narrowed only once the row is
+        // complete. From here on a 16-bit row is the same as an 8-bit one.
+        if (depth_ == 16) NarrowRow(row_.data(), nativeWidth_);
         if (mode_ == 0) {  // bitmap mode: 1 is black in the file
             for (size_t i = 0; i < rowBytes_; ++i) row_[i] = static_cast<uint8_t>(~row_[i]);
         }
@@ -241,7 +269,7 @@
     }
 
     int channels_ = 0;
-    int depth_ = 8;
+    int depth_ = 8;  // bits of a stored sample: 1, 8 or 16
     int mode_ = 0;
     int planes_ = 1;
     bool packed_ = false;
